The canvas tests let wrong pictures pass. The clipping test compares just the red component, and after the blue fill it looks at one pixel, so a fill that spills over its neighbours goes unnoticed. The check for a rescaled picture of the wrong size offers a single black pixel where the canvas is already black. The promise that disjoint blocks may be filled at the same time has no test, although the workers of a run rely on it. Please have these tests compare whole pictures, cover overlapping and empty fills and too-short pictures, and exercise simultaneous fills.

The canvas holds the pixels that the viewer and the batch renderer show, so its tests should notice any pixel that is wrong. The painting tests fall short of that. They sample a component here and a pixel there, and several plausible mistakes in the canvas would leave every sampled value right.

The clipping test shows this best. After the red fill its loop visits all 12 pixels of the 4 by 3 canvas, but it reads only `.r`. If the fill stored white in place of red, the red component would still be 255 and the loop would pass. After the blue fill the test reads pixel (3, 0) and nothing else. If that fill ran over the whole bottom row, or climbed into column 3 of the rows above, the test would still pass.

The check for a picture of another size has a subtler hole. The canvas is 2 by 2, and the rescaled picture has already made pixel (0, 0) black. The test then offers a picture of one black pixel and reads (1, 1). Suppose the canvas copied as many pixels as it was given instead of ignoring the picture. It would write black over black at (0, 0), leave (1, 1) blue, and pass. The offered colour has to differ from what is there, and every pixel has to be compared.

The third gap is concurrency. `TraceCanvas` answers true from `fillsConcurrently`, and the sink's contract says that workers may then call `fillRect` at the same time for rectangles that never overlap. That is a strong promise: it rules out, for example, a fill that reads and rewrites a neighbouring pixel. A test of this promise belongs beside the clipping test.

For whole pictures I want expectations that can be read at a glance, so I write them as drawings: one string per row, one letter per pixel, the top row first, as the picture appears on the screen. The helper `expectPicture` turns the row order round, because row 0 of the pixmap is the bottom one. The alternative is a nested loop with a condition in each test, as the clipping test has now. Such a condition has to be worked out again for every further fill, and after the third fill it would be harder to trust than the canvas itself.

The alpha of an untouched pixel needs care. A fill stores alpha 255, which the present check of (3, 0) already requires. A fresh canvas is black, and its pixels probably have alpha 0, since the pixmap's memory comes zeroed. The present tests do not settle that value, and I do not want to fix it by accident. A dot in a drawing therefore means black with whatever alpha the pixel has, while `K` means painted black with alpha 255. The two letters also let a drawing tell a black fill from no fill, which the colour components alone cannot do, provided that untouched pixels are not opaque.

With the drawings, the clipping test expects `RR..`, `RR..`, `....` after the red fill from (-2, 1) to (2, 9), because columns 0 and 1 of rows 1 and 2 are inside the window. After the blue fill from (3, 0) to (10, 1) it expects the same picture with `...B` at the bottom. A blue fill that painted the whole bottom row would give `BBBB` there. The present lines accept that, and the drawing reports pixels (0, 0), (1, 0) and (2, 0).

Two further properties follow from the half-open rectangles of `fillRect`. A later fill replaces an earlier one, so black from (1, 0) to (4, 2) gives `RKKK` in the middle row and `.KKK` in the bottom row, covering one red pixel and the blue one. A rectangle with `x1` equal to `x2`, or `y1` equal to `y2`, contains no pixel, so two white fills of that kind must leave no trace. I keep these empty rectangles inside the window. Inverted ones, with the first bound above the second, have no meaning in the contract, and a test should not invent one.

For the wrong size I keep the present call and its check, and take a copy of the four pixels before it. Then I offer white pictures of 0, 1, 2 and 3 pixels and compare all four pixels with the copy each time. A canvas that copied what it got would turn (0, 0) from black to white at a count of 1 and fail. The count of 3 is the interesting boundary, one pixel short of a whole picture. I stay with short pictures because that is the direction the present check already exercises. The same test also confirms that the canvas is white before the rescaled picture arrives, so that replacing every pixel really means something.

For simultaneous fills I use four threads on a 128 by 128 canvas. Thread `k` paints single pixels, every fourth one in a row, and shifts its start by one from row to row. Horizontal neighbours thus always belong to different threads, which is the hardest arrangement for a canvas that touched more than its own rectangle. Each thread has its own colour, so the expected letter at (x, y) is `RGBW` at index `(x - y + size) % workers`. Adding `size` keeps the index positive, and 128 is a multiple of 4, so it does not shift the pattern. At (0, 1), for instance, the index is 127 % 4 = 3, white, and thread 3 does start row 1 at (1 + 3) % 4 = 0.

Such a test cannot force the threads to overlap in time, so a pass is not a proof. It does catch lost or misplaced pixels when the threads meet, and it gives a thread sanitizer something to examine. The threads are joined before any pixel is read, so the comparison itself is free of races. I assert `fillsConcurrently()` first, because without that answer the test would have no right to paint this way.

Nothing outside the tests has to change. `<string>` and `<thread>` become direct includes, and the opening comment should mention painting by several threads and the rescaled picture. When a pixel differs, the message gives its position and the drawing, so that a failure in a test with several drawings can be traced to the right step.

@@ -1,11 +1,39 @@
-// The 8-bit picture of a run: the colour conversion every output shares, block painting.
+// The 8-bit picture of a run: the colour conversion every output shares, block painting by one
+// thread or several, the rescaled picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "trace/TraceCanvas.h"
+
+namespace {
+// Checks every pixel of the canvas against a drawing, top row first: R, G, B and W are pixels
+// painted in that colour, K one painted black, and a dot one not painted yet, which is black
+// whatever its alpha.
+void expectPicture(const TraceCanvas& canvas, const std::vector<std::string>& drawing) {
+    const RGBApixmap& img = canvas.getImage();
+    const int rows = int(drawing.size());
+    ASSERT_EQ(img.getNumRows(), rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::string& line = drawing[std::size_t(rows - 1 - y)];
+        ASSERT_EQ(img.getNumCols(), int(line.size()));
+        for (int x = 0; x < img.getNumCols(); ++x) {
+            const char c = line[std::size_t(x)];
+            const auto level = [c](char own) -> std::uint8_t {
+                return c == own || c == 'W' ? 255 : 0;
+            };
+            const RGBA got = img.getPixel(x, y);
+            const std::uint8_t alpha = c == '.' ? got.a : 255;
+            EXPECT_EQ(got, RGBA(level('R'), level('G'), level('B'), alpha))
+                << x << "," << y << " of " << testing::PrintToString(drawing);
+        }
+    }
+}
+} // namespace
 
 TEST(TraceCanvas, ColourByte) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -77,31 +105,62 @@
     }
 }
 
+// The workers of a run may fill at the same time: with neighbouring pixels painted by different
+// threads, every pixel still gets the colour of its own thread.
+TEST(TraceCanvas, DisjointFillsAtTheSameTime) {
+    constexpr int size = 128, workers = 4;
+    TraceCanvas canvas(size, size);
+    ASSERT_TRUE(canvas.fillsConcurrently());
+    const ColorRGB colours[] = {RED, GREEN, BLUE, WHITE};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < workers; ++k)
+        threads.emplace_back([&canvas, &colours, k] {
+            for (int y = 0; y < size; ++y)
+                for (int x = (y + k) % workers; x < size; x += workers)
+                    canvas.fillRect(x, y, x + 1, y + 1, colours[k]);
+        });
+    for (std::thread& t : threads) t.join();
+    std::vector<std::string> drawing;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < size; ++x) line += "RGBW"[(x - y + size) % workers];
+        drawing.push_back(line);
+    }
+    expectPicture(canvas, drawing);
+}
+
 TEST(TraceCanvas, FillsClipToTheWindow) {
     TraceCanvas canvas(4, 3);
     canvas.fillRect(-2, 1, 2, 9, ColorRGB(1, 0, 0));
     const RGBApixmap& img = canvas.getImage();
     ASSERT_EQ(img.getNumCols(), 4);
     ASSERT_EQ(img.getNumRows(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool red = x < 2 && y >= 1;
-            EXPECT_EQ(img.getPixel(x, y).r, red ? 255 : 0) << x << "," << y;
-        }
+    expectPicture(canvas, {"RR..", "RR..", "...."});
     canvas.fillRect(3, 0, 10, 1, ColorRGB(0, 0, 1));
-    EXPECT_EQ(img.getPixel(3, 0), RGBA(0, 0, 255, 255));
+    expectPicture(canvas, {"RR..", "RR..", "...B"});
+    // A later fill covers an earlier one; an empty rectangle paints nothing.
+    canvas.fillRect(1, 0, 4, 2, BLACK);
+    canvas.fillRect(2, 1, 2, 3, WHITE);
+    canvas.fillRect(0, 2, 4, 2, WHITE);
+    expectPicture(canvas, {"RR..", "RKKK", ".KKK"});
 }
 
 TEST(TraceCanvas, RescaledPictureReplacesEveryPixel) {
     TraceCanvas canvas(2, 2);
     canvas.fillRect(0, 0, 2, 2, ColorRGB(1, 1, 1));
+    expectPicture(canvas, {"WW", "WW"});
     canvas.imageNormalized({{0, 0, 0}, {0.2, 0.4, 0.6}, {1.1, 0.55, 0.275}, {0, 0, 1}});
     const RGBApixmap& img = canvas.getImage();
     EXPECT_EQ(img.getPixel(0, 0), RGBA(0, 0, 0, 255));
     EXPECT_EQ(img.getPixel(1, 0), RGBA(51, 102, 153, 255));
     EXPECT_EQ(img.getPixel(0, 1), RGBA(255, 140, 70, 255));
     EXPECT_EQ(img.getPixel(1, 1), RGBA(0, 0, 255, 255));
-    // A picture of another size is not this run's: ignored.
+    // A picture of another size is not this run's: ignored, not painted as far as it goes.
+    const std::vector<RGBA> before(img.getPixels(), img.getPixels() + 4);
     canvas.imageNormalized({{0, 0, 0}});
     EXPECT_EQ(img.getPixel(1, 1), RGBA(0, 0, 255, 255));
+    for (std::size_t count = 0; count < before.size(); ++count) {
+        canvas.imageNormalized(std::vector<ColorRGB>(count, WHITE));
+        EXPECT_EQ(std::vector<RGBA>(img.getPixels(), img.getPixels() + 4), before) << count;
+    }
 }
